A scene source can only give literal numbers in a node's `p` clause. When several nodes share a measure, its digits are repeated on every line, and tuning it means finding each copy by hand.

Let a source name a number with `value reach = 2.5`, and let the `p` clauses of later lines use `reach`, or `-reach` for its negative. A malformed, repeated or non-numeric definition should be reported with its line. Where values are already defined, the error for a bad parameter should mention them. Existing sources, including any with a node called `value`, must parse as before.

The `p` clause turns each of its words into a parameter through `ParseFloatWord`, and anything that function rejects is reported as "is not a finite number". A parameter can therefore only be a literal. Scene sources are written by hand, and a distance or speed shared by several nodes has to be typed out on each of their lines. If one copy is missed while tuning, the file still parses and the scene is quietly wrong, which no error message can catch.

I want a line form that names a number, and a `p` clause that accepts the name. The form is `value <name> = <number>`, which borrows the `=` of node lines and the leading word of the scene line. The parser already hands lines to different functions by their first word, so a `ValueLine` beside `SceneLine` and `NodeLine` fits the present structure.

The one ambiguity is a node that is itself called `value`. A line such as `value = constant p 1` goes to `NodeLine` today and has to keep going there. `IsValueLine` therefore requires the first word to be `value` and the second not to be `=`. A lone `value` also counts as an attempted definition, so its author is told the expected form of a value line. Since a node line needs `=` as its second word, no line that parses today should change its meaning.

An alternative is to let `p` refer to a `constant` node by name, but I decide against it. Nodes are evaluated when the graph runs, whereas parameters are fixed numbers in the stored record, so such a reference would blur two different things. It would also spend a node slot on something that exists only in the text. A named value is resolved completely while parsing: `node.params[k]` receives a plain float, and nothing downstream can tell that a name was used.

Values get a map of their own instead of sharing `index`. Node names are looked up from `in` clauses and value names from `p` clauses, so the two can never be confused, and a scene may use the same word for both. The map has the same `std::less<>` comparator as `index`, so a lookup takes a `string_view` directly. Each entry also keeps its line number, because a second definition should point back to the first, as the second scene line's error does.

A definition with a bad number needs some care. If `value reach = wide` merely failed and left the name unknown, every later `p reach` would fail as well, and one mistake would bury the output in repeats. I register the name anyway with an empty `std::optional<float>`. Later uses find it, leave their parameter as it was and stay silent, because the definition has already been reported. The parse still returns false, since `Fail` clears `ok`. Definitions whose form or name is wrong register nothing, as there is no trustworthy name to keep.

The negative form is worth including from the start. Positions in a scene are often mirrored, and without `-reach` people would define a second value with the opposite sign, which brings back the two numbers to keep in step. `Param` strips one leading `-` before the lookup and negates the result when it finds a name. A word like `-2.5` becomes `2.5` for the lookup, matches no name and then goes whole to `ParseFloatWord`, as today. A bare `-` becomes an empty word, which matches nothing either, so it still depends on `ParseFloatWord` alone.

I look up names before trying the word as a number. The order matters only if a word could be both, and a name that the author has defined should then always mean its value. In a source without value lines the map is empty, the lookup finds nothing, and the result for each word is the one that `ParseFloatWord` gives now.

Take the lines `value reach = 2.5` and `left = constant p reach 0 -reach`. Today the first line goes to `NodeLine`, which probably refuses it because its second word is not `=`. The second line then reports "parameter 'reach' is not a finite number" and "parameter '-reach' is not a finite number", and parameters 0 and 2 stay untouched. With named values both lines are accepted, and the node stores 2.5, 0 and -2.5 in its first three parameters.

For a misspelling, take `p raech` after the same definition. The present text would say only that the word is not a finite number, which misleads once names are legal. I extend it to "parameter 'raech' is not a finite number or an earlier value", but only when at least one value has been defined by then. Other sources keep today's exact wording, so anything that compares those messages still matches. The word "earlier" is deliberate: values, like links, reach only downwards.

`ClauseEnd` stops at any word for which `IsKeyword` is true, so a value called `in` or `count` could never be used by its bare name inside a `p` clause. `ValueLine` checks its name with `IsName`, the same helper that node names go through. It probably refuses those words already, which I should confirm while I am there. The format is also described in the comment of `scene_source.h`. This work leaves that header alone, so the comment at the top of this file has to explain the new line, and the header's description should follow separately.

Tests should pin the accepted example with its exact parameters, and a node called `value` that still parses as a node. They should also cover a repeated definition that names the first line, and a use placed before its definition, which must fail. The most useful case is a bad definition followed by two uses: it should give exactly one error, on the definition's line, and leave both parameters at 0.

@@ -1,9 +1,14 @@
 /*
  * Parses one scene source into a SceneSource through a Parser that carries the output, the error
- * list and a map from node name to node number. ParseSceneSource splits the text into word lines
- * and hands lines that open with 'scene' to SceneLine and all others to NodeLine. A fault is
- * recorded through Fail and parsing goes on, so one pass reports every faulty line. A node's name
- * enters the map only once its whole line is read, so links can reach only earlier nodes.
+ * list, a map from node name to node number and a map of named values. ParseSceneSource splits the
+ * text into word lines and hands lines that open with 'scene' to SceneLine, lines that name a value
+ * to ValueLine and all others to NodeLine. A fault is recorded through Fail and parsing goes on, so
+ * one pass reports every faulty line. A node's name enters the map only once its whole line is
+ * read, so links can reach only earlier nodes.
+ *
+ * 'value <name> = <number>' names a number for the p clauses below it: after 'value reach = 2.5',
+ * 'p reach -reach' means 'p 2.5 -2.5'. Values and nodes may share a name, and a value takes no
+ * node slot.
  */
 #include "authoring/scene_source.h"
 
@@ -49,6 +54,11 @@
     std::vector<SourceError>& errors;
     // std::less<> lets find take a string_view, as Link does, without building a string.
     std::map<std::string, int, std::less<>> index;  // name -> node
+    struct NamedValue {
+        std::optional<float> number;  // empty when its line gave no finite number
+        int line;
+    };
+    std::map<std::string, NamedValue, std::less<>> values = {};  // name -> value
     bool ok = true;
 
     void Fail(int line, const std::string& message) {
@@ -82,6 +92,35 @@
         out.index = static_cast<int>(*s);
         out.indexLine = line.number;
         out.duration = static_cast<std::int32_t>(*d);
+    }
+
+    // Whether a line names a value. 'value = <type>' defines a node called 'value' instead.
+    static bool IsValueLine(const std::vector<std::string_view>& w) {
+        return w[0] == "value" && !(w.size() > 1 && w[1] == "=");
+    }
+
+    void ValueLine(const SourceLine& line) {
+        const auto& w = line.words;
+        if (w.size() != 4 || w[2] != "=") {
+            Fail(line.number, "expected 'value <name> = <number>'");
+            return;
+        }
+        if (!IsName(w[1])) {
+            Fail(line.number, Quoted(w[1]) + " is not a value name");
+            return;
+        }
+        const std::string name(w[1]);
+        if (const auto it = values.find(name); it != values.end()) {
+            Fail(line.number, "value '" + name + "' is already defined on line " +
+                                  std::to_string(it->second.line));
+            return;
+        }
+        const auto number = ParseFloatWord(w[3]);
+        if (!number) {
+            Fail(line.number, "value '" + name + "' needs a finite number, not " + Quoted(w[3]));
+        }
+        // The name is kept even without a number, so its uses do not report the same fault again.
+        values.emplace(name, NamedValue{number, line.number});
     }
 
     // The words after `keyword` up to the next keyword.
@@ -156,16 +195,8 @@
             } else if (n_words == 0 || n_words > 8) {
                 Fail(line.number, Quoted(key) + " takes 1 to 8 values");
             } else if (which == 1) {
-                for (std::size_t k = 0; k < n_words; ++k) {
-                    // A bad value is reported and its parameter is left as it was.
-                    const auto v = ParseFloatWord(w[i + 1 + k]);
-                    if (!v) {
-                        Fail(line.number, "parameter '" + std::string(w[i + 1 + k]) +
-                                              "' is not a finite number");
-                    } else {
-                        node.params[k] = *v;
-                    }
-                }
+                // Word k of the p clause sets parameter k.
+                for (std::size_t k = 0; k < n_words; ++k) Param(line.number, node, k, w[i + 1 + k]);
             } else {
                 // Word k of the in clause feeds input k.
                 for (std::size_t k = 0; k < n_words; ++k) Link(line.number, node, k, w[i + 1 + k]);
@@ -174,6 +205,29 @@
         }
         // Known by name only from here on: a node cannot feed itself.
         index.emplace(name, n);
+    }
+
+    // Sets parameter k from a number, an earlier value's name, or '-' and such a name.
+    void Param(int line, StoredNode& node, std::size_t k, std::string_view word) {
+        const bool negated = word[0] == '-';
+        // Names are looked up first, so a defined name always means its value.
+        const auto it = values.find(negated ? word.substr(1) : word);
+        if (it != values.end()) {
+            // A value without a number was reported on its own line.
+            if (const auto& number = it->second.number) {
+                node.params[k] = negated ? -*number : *number;
+            }
+            return;
+        }
+        const auto v = ParseFloatWord(word);
+        if (!v) {
+            // A bad word is reported and its parameter is left as it was.
+            std::string message = "parameter '" + std::string(word) + "' is not a finite number";
+            if (!values.empty()) message += " or an earlier value";
+            Fail(line, message);
+            return;
+        }
+        node.params[k] = *v;
     }
 
     void Link(int line, StoredNode& node, std::size_t k, std::string_view ref) {
@@ -199,6 +253,8 @@
         // SplitSource keeps only lines that hold a word, so words[0] always exists.
         if (line.words[0] == "scene") {
             parser.SceneLine(line);
+        } else if (Parser::IsValueLine(line.words)) {
+            parser.ValueLine(line);
         } else {
             parser.NodeLine(line);
         }
